A page in the panel can still bring up a prompt that waits for someone to act. Script dialogs, printing and new windows are already turned down. A file input, a colour input or a server that asks for a sign-in still gets WebKit's own chooser or password prompt, and on an unattended TV that stays up indefinitely. Refuse these three as well, on each view that already has its dialogs refused. The page should carry on as if the chooser had been cancelled or no credentials had been given, and each refusal should leave one line in the shell's log.

`refuse_dialogs_and_windows` connects three signals on the view: `script-dialog`, `print` and `create`. Each handler settles its request immediately and writes one log line. The comment on the script dialog handler gives the motive: a modal dialog would freeze the document on an unattended TV. That motive covers more than the dialogs that JavaScript opens, because WebKit can also interrupt a page with prompts of its own.

Three such prompts have a signal on `WebKitWebView` with a built-in default. `run-file-chooser` opens a file chooser for a file input, `run-color-chooser` opens a colour chooser for a colour input, and `authenticate` shows a user name and password prompt when a server or proxy challenges a request. None of them is connected in `refuse_dialogs_and_windows`, so unless other code handles them, WebKit's default runs and waits for a person.

The sign-in case matters most. The two choosers normally follow from a click on an input, which is rare on a TV, although a stray pointer or remote press can cause one. A challenge needs no interaction at all: a frame or resource whose server starts answering with 401 is enough to raise the prompt. The load behind it then waits for an answer that nobody gives.

The right place for the three handlers is `refuse_dialogs_and_windows`, not `guard_page`. The former needs no start address and suits a view whose navigations follow other rules, and such a view probably shows remote video pages, where a sign-in challenge is more likely than in the panel. `guard_page` calls it too, so the main window, which passes its configured address to `guard_page`, gets the same treatment without any change on its side.

Returning `TRUE` alone would suppress WebKit's own interface, but it would leave the outcome dependent on what happens when the request object is released. `on_script_dialog` can rely on default answers because a script dialog has them. For the choosers I prefer to state the outcome, so the handlers call `webkit_file_chooser_request_cancel` and `webkit_color_chooser_request_cancel`. To the page, this is a user who closed the chooser: the file input keeps its selection, and the colour input keeps its initial colour.

For a sign-in there are two possible answers, and they differ in effect. `webkit_authentication_request_cancel` also cancels the load, which surfaces as a cancelled network error. Any recovery logic that watches for failed loads could react to that, and the page would not learn the real status. `webkit_authentication_request_authenticate` accepts a null credential, which WebKit documents as continuing without credentials. The server's own refusal then reaches the page or frame as an ordinary response. I choose the second, because it leaves the decision with the server and lets a player show its own error.

The log lines should follow the existing pattern of naming what was refused and the origin involved, and never page text. For the choosers, the origin is that of the page in the view. The script dialog and print handlers both build it with `core::origin_for_log(text_of(webkit_web_view_get_uri(view)))`, and three more handlers now need the same expression. I put it in one helper, `page_origin`, and let the two existing handlers use it as well. Their texts stay the same, since the expression only moves.

A sign-in needs one more detail. The server that asks may not be the page's server, because the request can come from a frame or an image on another host, or the challenge can come from a proxy. A line with only the page's origin would point whoever reads the log at the wrong machine. `sign_in_host` therefore gives the challenger's host and port and says whether it is a server or a proxy. The realm text is left out, because the remote side writes it freely.

Take a frame whose server is `localhost` on port 8080 and answers with a challenge. Today no handler here receives `authenticate`, so WebKit shows its password prompt and the load waits. With the new handler, the log reads "refused a sign-in to the server localhost:8080 for the page at", followed by the origin of the page in the view. The request then continues without credentials, and the frame receives whatever the server sends to an unauthenticated client.

Take also a file input without the `multiple` attribute. Today its chooser opens and stays open until someone closes it. Afterwards `webkit_file_chooser_request_get_select_multiple` returns `FALSE`, the line reads "refused to choose a file for the page at" plus the origin, and the request is cancelled. With `multiple` set, the wording becomes "files". If the view has no address yet, `text_of` turns the null pointer into an empty text, and `origin_for_log` names an address without a scheme as "?".

Credentials that WebKit already holds, for instance from an earlier request in the session, are probably applied before the signal is raised, so such loads should be unaffected. That is worth checking against a real server. If some view is meant to answer a sign-in itself, its handler has to be connected before this function is called, because these signals stop at the first handler that returns `TRUE`. I record that rule in the comment above the function, since the order of the calls is the only way to express the exception.

I do not add a parameter to switch the new refusals off. The declaration belongs to the header and callers depend on it, and every view that asks for its dialogs to be refused has the same reason to refuse these prompts. The header already promises that no page can raise a dialog on the TV, so the behaviour moves closer to that promise. Its comments also enumerate the connected signals, though, and that enumeration becomes incomplete. It deserves a follow-up in the header, but nothing in the interface changes.

The comment at the top of the file says what is turned down, and it has to name the choosers and the sign-in prompts too. I also state there the principle that ties the handlers together, namely that an unattended view must not wait for an answer. The next person who meets another WebKit prompt can then see where it belongs.

A test needs a real view, so it probably belongs with whatever exercises the GTK side. It should emit or provoke each of the three signals and check that the handler returns `TRUE`, that no window appears and that exactly one line is logged. For the sign-in, it should serve a 401 with a recognisable body from a local server and check that the body loads in the frame, which separates continuing without credentials from cancelling. The script dialog and print lines should be compared in full, to show that sharing `page_origin` leaves them unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decides through the view's signals what the panel may load, and turns down dialogs, printing and
- * new windows. Navigations are checked twice: when they start, by address alone, and when the
+ * Decides through the view's signals what the panel may load, and turns down dialogs, file and
+ * colour choosers, sign-in prompts, printing and new windows. An unattended view must not wait for
+ * an answer, so each of these is settled inside its handler. Navigations are checked twice: when
+ * they start, by address alone, and when the
  * response arrives, where the top frame and other frames have separate rules. The rules themselves
  * are in core/frame_policy; the handlers here extract the address, apply the verdict and log
  * refusals by origin. The start address is a string attached to the view, so it lives as long as
@@ -29,6 +31,12 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   return uri_of(action != nullptr ? webkit_navigation_action_get_request(action) : nullptr);
+}
+
+// The page is named by the view's own address, so what a frame asks for is logged under the page
+// that holds the frame.
+std::string page_origin(WebKitWebView* view) {
+  return core::origin_for_log(text_of(webkit_web_view_get_uri(view)));
 }
 
 gboolean refuse(WebKitPolicyDecision* decision, std::string_view what, std::string_view uri) {
@@ -87,6 +95,16 @@
   return "a dialog";
 }
 
+// Who asks for a sign-in, as "the server host:port" or "the proxy host:port". The page's origin
+// would not tell: a frame or an image may come from another host. The realm is left out, because it
+// is text that the remote side writes.
+std::string sign_in_host(WebKitAuthenticationRequest* request) {
+  const bool proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
+  return std::string(proxy ? "the proxy " : "the server ") +
+         std::string(text_of(webkit_authentication_request_get_host(request))) + ':' +
+         std::to_string(webkit_authentication_request_get_port(request));
+}
+
 // Answered at once without showing anything: a modal dialog would freeze the
 // document on an unattended TV. The message is not logged: it is page text.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer /*data*/) {
@@ -97,14 +115,13 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   }
   core::log_line("suppressed " + std::string(dialog_name(type)) + " dialog in the page at " +
-                 core::origin_for_log(text_of(webkit_web_view_get_uri(view))));
+                 page_origin(view));
   // TRUE keeps WebKit from showing its own dialog; an answer not set above stays at its default.
   return TRUE;
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* /*operation*/, gpointer /*data*/) {
-  core::log_line("refused to print the page at " +
-                 core::origin_for_log(text_of(webkit_web_view_get_uri(view))));
+  core::log_line("refused to print the page at " + page_origin(view));
   // TRUE marks the request as handled, so no print dialog appears.
   return TRUE;
 }
@@ -114,6 +131,39 @@
                  core::origin_for_log(uri_of(webkit_navigation_action_get_request(action))));
   // Without a view to return, the page's window.open gives null.
   return nullptr;
+}
+
+// To the page this is a user who closed the chooser: the input keeps the selection it has.
+gboolean on_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                         gpointer /*data*/) {
+  const bool several = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
+  core::log_line("refused to choose " + std::string(several ? "files" : "a file") +
+                 " for the page at " + page_origin(view));
+  webkit_file_chooser_request_cancel(request);
+  // TRUE keeps WebKit from opening its own chooser.
+  return TRUE;
+}
+
+// Cancelling puts the input back to the colour it had before the request.
+gboolean on_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request,
+                          gpointer /*data*/) {
+  core::log_line("refused to choose a colour for the page at " + page_origin(view));
+  webkit_color_chooser_request_cancel(request);
+  // TRUE keeps WebKit from opening its own chooser.
+  return TRUE;
+}
+
+// A server can ask for a sign-in without any click in the page, and the load would wait behind
+// WebKit's prompt until someone answers it.
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                         gpointer /*data*/) {
+  core::log_line("refused a sign-in to " + sign_in_host(request) + " for the page at " +
+                 page_origin(view));
+  // No credential means going on without one, so the server's own refusal reaches the page.
+  // Cancelling the request would instead fail the whole load.
+  webkit_authentication_request_authenticate(request, nullptr);
+  // TRUE keeps WebKit from showing its own prompt.
+  return TRUE;
 }
 
 }  // namespace
@@ -131,9 +181,14 @@
   refuse_dialogs_and_windows(view);
 }
 
-// Needs no start address, so it also suits a view whose navigations follow other rules.
+// Needs no start address, so it also suits a view whose navigations follow other rules. A view that
+// should answer a chooser or a sign-in itself must connect its handler before this call: the first
+// handler that returns TRUE ends the signal.
 void refuse_dialogs_and_windows(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(&on_script_dialog), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(&on_file_chooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(&on_color_chooser), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(&on_authenticate), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(&on_print), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
 }
